When the printer's error list cannot be read during a poll, the reported status loses its error codes although the printer still reports the same error. Keep the last known codes while status and error code are unchanged, so the host does not see errors vanish and return.

UpdatePrinterStatus calls ReadErrorList on `current`, and ReadErrorList stores the codes only in its last statement, `reply.SetAllError(errors)`. Update probably passes a freshly made StatusReply on each poll, so an exchange that fails before that statement leaves the list empty. The StatusReply comparison includes the error list, so a single failed exchange makes an otherwise identical reply differ from `previous`. The host then receives a status without the codes, and receives them again after the next good poll.

I want to give `current` the previous list just before ReadErrorList runs. A successful answer still replaces that list through SetAllError, even when the printer reports no codes at all, so only a failed read leaves the carried codes in place. The alternative is to have ReadErrorList report success and to restore the list afterwards, but that touches each of its exits for the same result.

The old list is only credible while the status record itself still says the same thing, so I compare both GetStatusCode and GetErrorCode. Take a previous reply with status Error, error code 5 and the list 5, 18. If the list read fails and the new record repeats Error and 5, the list is empty today and will be 5, 18. If the new record reports error code 6, the list stays empty as it is now, because the old codes may no longer apply. The limit I accept is that a secondary code which clears during a failed read stays until the next good answer or a change of state.

Offline needs its own check. GetStatusCode also returns Offline for a reply without a body, so an unparsable record would otherwise match a stored offline copy whose record has no error-code field and inherit its codes. Tests should pin down a failed read with unchanged codes, a failed read with a changed error code, a successful empty list after a non-empty one, and an unparsable record after an offline reply.

@@ -62,6 +62,17 @@
         errors.push_back(static_cast<IStatusReply::ERROR_CODE>(codes[i]));
     }
     reply.SetAllError(errors);
+}
+
+// Gives the reply the previous poll's error list while the status record still reports the
+// same status and error code. An offline reply takes none: it may have no record at all.
+void CarryErrorList(const StatusReply& previous, StatusReply& reply) {
+    const IStatusReply::STATUS_CODE status = reply.GetStatusCode();
+    if (status == IStatusReply::Offline || status != previous.GetStatusCode() ||
+        reply.GetErrorCode() != previous.GetErrorCode()) {
+        return;
+    }
+    reply.SetAllError(previous.GetAllError());
 }
 
 // The media record of a bank: user media for a bank other than 0, genuine media of the
@@ -199,6 +210,9 @@
             lookedUp = true;
         }
 
+        // The carried list shows only when the read fails; a good answer replaces it, also
+        // with an empty one.
+        CarryErrorList(previous, current);
         ReadErrorList(io, spec, current);
     }
 
